Some checks in the La Reunion converter tests can pass without the behaviour they describe. The case for too many columns supplies three values, so a shortage of data could refuse it just as well. The zero-sum ranges can pass on the offset and units code left by the previous read. The test for kept spacings uses data with two faults and never checks which failure is reported. Two message checks look only at the last text, and one units code goes unchecked. Each of these should fail when its own behaviour breaks, while the converter stays as it is.

The weakness I want to fix is in the tests, not in the converter. Several checks accept a result that something other than the named behaviour could produce. A regression could therefore pass through them unnoticed. The places share one cause: either the input has more than one reason to be refused, or the expected value may already be present before the read under test starts.

The clearest example is the case labelled "more than 32767 columns". Its header gives 1 / 0.00001 + 1 = 100001 columns, but the data are only "1 2 3". The next case has 101 columns and the same three values, and the comment explains that those values cannot fill the grid and that this gives the general message. That reason applies even more strongly to 100001 columns. If the column limit disappeared, the shortage of data would probably still refuse the file with the same text, and the case would stay green.

I keep that header and supply a value for every column: 12500 lines of eight values and a last line with one, which makes 100001. With the limit in place the file is refused as before. Without it, nothing else about the data is wrong, so the read should succeed and EXPECT_FALSE should report it. I considered a column count just above 32767, which would make a smaller text, but the exact boundary depends on how the converter rounds its count. The existing header is far beyond the limit and leaves no doubt. The text is about 200 KB, which is cheap to build and write once.

The test for ranges whose ends sum to zero reads three times through the same fixture. A later read in ModelRead starts from what the earlier one left, including offset and unitsCode. All three inputs expect 0 and 1. On the second input, from -7.5 to 7.5, a converter that returned true without writing either output would still show the 0 and 1 of the first input, and both checks would pass. I set offset to -1 and unitsCode to 0 before each read. Those are the values the fixture itself starts with, and neither is an expected result, so the same mistake now fails on any of the three inputs.

The test with the 9999 marker has a related gap. Its first read checks the offset 5019.5 but not the units code, and its second read expects code 1. If the first read had wrongly produced 1, the later check could not tell whether the second read wrote it. The contract shared by the converters gives code 1 only when the highest value lies at most 32 m above the offset, and otherwise code 2. Here 9999.0001 lies about 4979 m above 5019.5, so I expect 2 after the first read. The following 1 then also shows that the code really changes.

The test for kept spacings says that one data line for two rows ends the read early, yet its line is "1 2 3" for five columns. That input is both too short within the row and one row short, and the test does not check the message. It therefore does not show which failure leaves the spacings in place. I separate the two faults: "1 2 3 4 5" alone lacks only the second row and should report that the file ends early, while "1 2 3 4 5" followed by "6 7 8 9" has both lines but lacks one value and should give the general message.

Running these in a loop would bring back the stale-value problem, because both inputs expect the same spacings. I therefore set dSpacingX and dSpacingY to 0 before each read. I also keep the original input with both faults, after the loop and with its own reset. Its expectations stay as they are. I do not pin its message, because which fault is noticed first is a detail that the test has no reason to fix.

Two checks use ui.Texts().back(). In the test about lines of spaces, a read that failed silently after a clean first read would leave the list empty, and calling back() on an empty vector is undefined behaviour rather than a readable test failure. For the missing file, the list still holds the message of the last loop case, and a converter that reported twice would pass as long as the right text came last. Clearing the messages and comparing the complete list settles both, in the same way as the neighbouring loops do.

I prefer local resets to a change in ModelRead that would clear everything on each read. That class is documented as carrying its state from one read to the next, and other converter tests may rely on it. The resets also show, right next to the expectation, which value has to be written anew.

No expectation is loosened, and the converter needs no change. What the tests should now pin down is that a refusal comes from the named fault, that the offset, units code and spacings are written by the read being checked, and that these two failures leave exactly one message. The one expectation I infer from the shared contract is units code 2, and the offset already checked beside it agrees with that rule.

@@ -94,8 +94,9 @@
     EXPECT_EQ(Separations(), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 
     // The blank line is the second row's line: five values are missing.
+    ui.messages.clear();
     EXPECT_FALSE(Read(kTwoRowsOfFive + "1 2 3 4 5\n   \n6 7 8 9 10\n"));
-    EXPECT_EQ(ui.Texts().back(), kCannotComputeText);
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{kCannotComputeText});
 }
 
 TEST_F(ConvertFileLaReunionTest, TakesAtMostEightValuesFromALine) {
@@ -120,6 +121,9 @@
     EXPECT_EQ(Mark(3), 0.0);
     EXPECT_EQ(Mark(5), kExcludedMark);
     EXPECT_EQ(offset, 5019.5);  // midpoint of 40 and 9999.0001, rounded down
+    // The highest value lies more than 32 m above the offset, hence centimetres; the second read
+    // has to set the code back to millimetres.
+    EXPECT_EQ(unitsCode, 2);
 
     ASSERT_TRUE(Read(OneRowHeader(4) + "40 9999 43 42\n"));
     EXPECT_EQ(offset, 41.5);
@@ -138,6 +142,9 @@
          {"-5 -5 -5 -5 -5\n5 5 5 5 5\n", "-7.5 0 1 2 3\n4 5 6 7 7.5\n", "0 0 0 0 0\n0 0 0 0 0\n"}) {
         SCOPED_TRACE(values);
         ui.messages.clear();
+        // Every range gives the same offset and code, so those of the previous one must not remain.
+        offset = -1;
+        unitsCode = 0;
         ASSERT_TRUE(Read(kTwoRowsOfFive + values));
         EXPECT_TRUE(ui.messages.empty());
         EXPECT_EQ(offset, 0);
@@ -162,9 +169,13 @@
 }
 
 TEST_F(ConvertFileLaReunionTest, RefusesDataThatDoNotFillTheGrid) {
-    // The column limit is tested with 1 / 0.00001 + 1 = 100001 columns. The case after it stays
-    // under the limit with 101, but three values in six bytes cannot fill them, and it gives the
-    // general message instead of the one for a file that ends early.
+    // The column limit is tested with 1 / 0.00001 + 1 = 100001 columns and a value for each of
+    // them, so that a shortage of data cannot refuse the text in place of the limit. The case after
+    // it stays under the limit with 101, but three values in six bytes cannot fill them, and it
+    // gives the general message instead of the one for a file that ends early.
+    std::string everyColumn;
+    for (int line = 0; line < 12500; ++line) everyColumn += "1 2 3 4 5 6 7 8\n";
+    everyColumn += "9\n";
     const struct {
         const char* what;
         std::string text;
@@ -173,7 +184,7 @@
         {"too many values", kTwoRowsOfFive + "1 2 3 4 5\n6 7 8 9 10 11\n"},
         {"a row too long", kTwoRowsOfFive + "1 2 3 4 5 6\n7 8 9 10 11\n"},
         {"no row", "0 -1\n0 1\n0.5 0.25\n"},
-        {"more than 32767 columns", "0 0\n0 1\n1 0.00001\n1 2 3\n"},
+        {"more than 32767 columns", "0 0\n0 1\n1 0.00001\n" + everyColumn},
         {"more nodes than the file can hold", "0 0\n0 1\n1 0.01\n1 2 3\n"},
     };
     for (const auto& c : cases) {
@@ -210,13 +221,39 @@
         EXPECT_EQ(ui.Texts(), std::vector<std::string>{kFailure + c.cause});
     }
     std::string missing = folder.File("missing.txt");
+    ui.messages.clear();
     EXPECT_FALSE(ReadPath(missing));
-    EXPECT_EQ(ui.Texts().back(), CannotOpenText("ConvertFileLaReunion", missing));
+    EXPECT_EQ(ui.Texts(),
+              std::vector<std::string>{CannotOpenText("ConvertFileLaReunion", missing)});
 }
 
 TEST_F(ConvertFileLaReunionTest, KeepsTheSpacingsWrittenFromTheHeaderWhenTheDataFail) {
-    // One data line for two rows ends the read early, yet both spacings are already in the shared
-    // state: they are written before the rows are complete, and a failure does not restore them.
+    // Both spacings are already in the shared state when the data fail: they are written before the
+    // rows are complete, and a failure does not restore them. Each text has a single fault, and its
+    // message shows that this fault ended the read.
+    const struct {
+        const char* data;
+        std::string message;
+    } cases[] = {
+        // one whole data line for two rows
+        {"1 2 3 4 5\n", kFailure + "The file ends before all rows of the grid have been read."},
+        // a line for each row, the second one value short
+        {"1 2 3 4 5\n6 7 8 9\n", kCannotComputeText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.data);
+        ui.messages.clear();
+        state.dSpacingX = 0;
+        state.dSpacingY = 0;
+        EXPECT_FALSE(Read(kTwoRowsOfFive + c.data));
+        EXPECT_EQ(ui.Texts(), std::vector<std::string>{c.message});
+        EXPECT_EQ(state.dSpacingX, DegreesToRadians(0.25));
+        EXPECT_EQ(state.dSpacingY, DegreesToRadians(0.5));
+    }
+
+    // Both faults at once: a single line for two rows, and two values short.
+    state.dSpacingX = 0;
+    state.dSpacingY = 0;
     EXPECT_FALSE(Read("0 0.5\n0 1\n0.5 0.25\n1 2 3\n"));
     EXPECT_EQ(state.dSpacingX, DegreesToRadians(0.25));
     EXPECT_EQ(state.dSpacingY, DegreesToRadians(0.5));
